The tests judge the watchdog mostly through direct calls to `check`, with the stall state held by the test. The watcher's own loop, `watch`, is pinned on the fake clock only for how many pauses it makes before it leaves, and the live tests cover a single hang. A loop that lost its state between rounds, or reported stalls wrongly, would show up only in slow timed tests. Please cover the loop on the injected clock: quiet runs, one stall, two in a row, a stall still open at stop, and a stop before the loop begins. Also cover two separate blocks on the live event loop.

The hand-driven tests rest on `Fixture`, whose `checkAt` sets `g_now` and then calls `watchdog.check(state)`. The `state` it passes is a member of the fixture, so the test carries an open stall from one check to the next. That is a good way to test the judgement itself. It says nothing about the code that has to carry this state in the running program, which is the loop in `watch`.

The loop does run on the fake clock today, in the test that ends with `EXPECT_EQ(pauses.load(), 3)`. That expectation pins when the loop leaves after a stop and no more. Suppose `watch` created a fresh `WatchState` in every round. It would still make three pauses and pass, although a stall opened in one round would be forgotten by the next and never reported.

The live tests would probably catch such a fault, because a started watchdog runs the same loop. But they need hundreds of milliseconds of real time, and their durations can only be bounded from below, as `EXPECT_GE(hangs[0].durationMs, 250.0)` does. When one fails, it is hard to tell a wrong loop from a wrong event hook or a slow machine. I want the loop tested where the clock is exact.

The constructor already offers what I need. Its last argument is a function called for each pause between checks, and the existing loop test uses it to count and to stop. If that function also sets `g_now` and makes a beat, each round of the loop becomes one step of a script, with no waiting and no change to the watchdog. I describe a step as a `Round`: the clock reading, and an optional beat that is either busy or waiting for events.

`ScriptedWatcher` holds the rounds and plays one per pause. In the pause after the last round it calls `stop`. Stopping in a separate pause matters: if the last round itself stopped the loop, it would depend on the order inside `watch` whether that round is still checked. With the extra pause, the check for the last scripted round always comes before the stop, and a script of n rounds should make n + 1 pauses. This agrees with the present expectation that a stop in the third pause leaves the count at 3.

Another way would be to extend `Fixture` with a pause function and a call to `watch`. I prefer not to, because `Fixture` holds its watchdog by value and exposes `state`, which the loop does not use. A test that ran the loop and then read `f.state` would be looking at the wrong object. A separate struct makes it plain that the reported hangs and the number of pauses are the only things to observe.

The two-stall script shows the difference with values. A busy beat comes at 1000 ms, the clock reads 1300 in the next round, a new busy beat comes at 1310, the clock reads 1600, and a waiting beat comes at 1650. At 1300 the beat is 300 ms old, so a stall opens. The beat at 1310 ends it after 310 ms, and at 1600 that same beat is 290 ms old, so a second stall opens. The beat at 1650 ends that one after 340 ms.

With the present loop test, a `watch` that forgets its state still gives the same answer, a pause count of 3. With the script, such a loop reports an empty list where `{310.0, 340.0}` is expected, and the case fails at once under its own name. A loop that reported the first stall twice would give three hangs and fail as well.

The other rows mark the borders around this. One stall lasting several rounds has its check exactly at 1250 ms, where the beat from 1000 is 250 ms old, and it must give one hang of 420 ms. A run with beats 240 ms apart gives none. A thread that waits for events from 1000 to 9000 ms gives none either, nor does the short busy spell that follows it. The last row stops the loop while a stall is open and expects no report, since a stall is reported when the thread moves again and here it never does.

Each script runs with `storeLoad` pushed on the sampler's interval stack, and each hang is expected to carry `store.load`. That checks that the name taken in one round survives until the round that reports it. The comparison of durations can be exact, because the readings are whole milliseconds and come from `g_now`.

A stop that arrives before the loop begins is a separate case. Whether `watch` looks at the stop flag before its first pause or only after it has to be left open, because either is a reasonable reading of leaving at the next check. So I expect at most one pause and no hang. The script given there contains a complete stall over three rounds, so a loop that ignored the early stop would make four pauses and report a hang, and the test would fail on both counts.

Threads need a little care. `run` starts a `std::thread` for `watch` and joins it before returning, as the present loop test does. The rounds are played on that thread, and the test reads `pauses` only after the join, so a plain `size_t` is enough. The watchdog is held by a `shared_ptr`, as in the existing loop test, and it is declared after the sampler and the list that its initializer uses.

On the live side, the present test pushes an interval, blocks for 400 ms and pops the interval inside a timer slot. A second block needs the same code again, so I move it to a helper that takes the delay, the signpost and the length. The existing test keeps its delay of 50 ms, its 400 ms block and its expectations. The new test blocks at 50 ms inside `storeLoad` and at 800 ms inside `ptySpawn`, which leaves about 350 ms of running loop between them and 300 ms after the second.

There I expect two hangs with the names in that order, each at least 250 ms long, and the second starting no earlier than the first ends. The start is worked out from the time of the report, so it can be late by roughly one pause of the watcher, and the gap between the blocks is far larger than that. The remaining work is small: the standard headers for the types that the new code uses, and the introductory comment, which now also has to mention the loop on the fake clock.

@@ -14,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-// Tests the watchdog by hand, with g_now as its clock and direct calls to check, and then live on
-// a running event loop with its default clock. A beat records the time and whether the thread is
+// Tests the watchdog by hand, with g_now as its clock and direct calls to check, then through the
+// watcher's own loop on the same clock, and then live on a running event loop with its default
+// clock. A beat records the time and whether the thread is
 // busy; a check opens a stall when a busy beat is too old, and the check after a newer beat closes
 // it and hands one hang to the Hangs list. The sampler holds the stack of open intervals from
 // which a hang takes its name.
@@ -66,6 +71,46 @@
     {
         g_now = now;
         watchdog.check(state);
+    }
+};
+
+// One round of the watcher's loop: what the clock reads when the pause is over, and the beat made
+// at that moment, if any (true for busy, false for waiting for events).
+struct Round {
+    uint64_t now;
+    std::optional<bool> beat;
+};
+
+// A watchdog, not started either, whose own loop makes the checks. Each pause of the loop plays the
+// next round instead of waiting. The pause after the last round stops the loop, so the last round
+// is still checked.
+struct ScriptedWatcher {
+    PerfSampler sampler;
+    std::shared_ptr<Hangs> hangs = std::make_shared<Hangs>();
+    std::vector<Round> rounds;
+    size_t pauses = 0; // written on the watcher thread; read it after run
+    std::shared_ptr<MainThreadWatchdog> watchdog = std::make_shared<MainThreadWatchdog>(
+        [h = hangs](const PerfHangSummary::Hang& hang) { h->add(hang); }, sampler, &fakeNow, [this] { playRound(); });
+
+    explicit ScriptedWatcher(std::vector<Round> script) : rounds(std::move(script)) {}
+
+    void playRound()
+    {
+        const size_t index = pauses++;
+        if (index >= rounds.size()) {
+            watchdog->stop();
+            return;
+        }
+        g_now = rounds[index].now;
+        if (rounds[index].beat)
+            watchdog->noteActivity(*rounds[index].beat);
+    }
+
+    // Returns when the loop has ended.
+    void run()
+    {
+        std::thread watcher([this] { watchdog->watch(); });
+        watcher.join();
     }
 };
 
@@ -185,6 +230,59 @@
     EXPECT_EQ(pauses.load(), 3);
 }
 
+TEST(MainThreadWatchdog, WatcherLoopCarriesAStallFromRoundToRound)
+{
+    struct Case {
+        const char* name;
+        std::vector<Round> rounds;
+        std::vector<double> durations;
+    } cases[] = {
+        {"busy beats 240 ms apart",
+         {{ms(1000), true}, {ms(1200), std::nullopt}, {ms(1240), true}, {ms(1440), std::nullopt}, {ms(1480), false}},
+         {}},
+        {"a long wait, then a short event",
+         {{ms(1000), false}, {ms(9000), std::nullopt}, {ms(9010), true}, {ms(9020), false}},
+         {}},
+        {"one stall over several rounds",
+         {{ms(1000), true}, {ms(1250), std::nullopt}, {ms(1300), std::nullopt}, {ms(1420), false}, {ms(1470), std::nullopt}},
+         {420.0}},
+        // The beat that ends the first stall begins the second.
+        {"two stalls in a row",
+         {{ms(1000), true}, {ms(1300), std::nullopt}, {ms(1310), true}, {ms(1600), std::nullopt}, {ms(1650), false}},
+         {310.0, 340.0}},
+        // No beat ends this stall, so its length is never known.
+        {"still stalled at the stop",
+         {{ms(1000), true}, {ms(1300), std::nullopt}, {ms(5000), std::nullopt}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWatcher w(c.rounds);
+        w.sampler.pushMainInterval(rawValue(PerfSignpostID::storeLoad));
+        w.run();
+        EXPECT_EQ(w.pauses, c.rounds.size() + 1);
+        const auto hangs = w.hangs->copy();
+        ASSERT_EQ(hangs.size(), c.durations.size());
+        for (size_t i = 0; i < hangs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(hangs[i].durationMs, c.durations[i]);
+            EXPECT_EQ(hangs[i].during, QStringLiteral("store.load"));
+        }
+    }
+}
+
+TEST(MainThreadWatchdog, AStopBeforeTheLoopBeginsStillEndsIt)
+{
+    // Played to its end, this script would take four pauses and report a hang.
+    ScriptedWatcher w({{ms(1000), true}, {ms(1300), std::nullopt}, {ms(1420), false}});
+    EXPECT_FALSE(w.watchdog->stopping());
+    w.watchdog->stop();
+    EXPECT_TRUE(w.watchdog->stopping());
+    w.run();
+    // The loop may notice the stop before its first pause or right after it.
+    EXPECT_LE(w.pauses, 1u);
+    EXPECT_TRUE(w.hangs->copy().empty());
+}
+
 namespace {
 
 // A started watchdog on this process's event loop, with its own interval stack.
@@ -212,16 +310,22 @@
     QThread::msleep(milliseconds);
 }
 
+// Once the loop has run for the delay, blocks this thread inside an open interval.
+void blockInsideAfter(LiveWatchdog& live, int delay, PerfSignpostID id, int milliseconds)
+{
+    QTimer::singleShot(delay, [&live, id, milliseconds] {
+        live.sampler.pushMainInterval(rawValue(id));
+        blockFor(milliseconds);
+        live.sampler.popMainInterval(rawValue(id));
+    });
+}
+
 } // namespace
 
 TEST(MainThreadWatchdogLive, ABlockedSlotInsideAnIntervalIsOneHang)
 {
     LiveWatchdog live;
-    QTimer::singleShot(50, [&] {
-        live.sampler.pushMainInterval(rawValue(PerfSignpostID::storeLoad));
-        blockFor(400);
-        live.sampler.popMainInterval(rawValue(PerfSignpostID::storeLoad));
-    });
+    blockInsideAfter(live, 50, PerfSignpostID::storeLoad, 400);
     // The block lasts from about 50 to 450 ms, which leaves some 350 ms of running loop for the
     // closing beat and the report.
     LiveWatchdog::spin(800);
@@ -229,6 +333,23 @@
     ASSERT_EQ(hangs.size(), 1u);
     EXPECT_EQ(hangs[0].during, QStringLiteral("store.load"));
     EXPECT_GE(hangs[0].durationMs, 250.0);
+}
+
+TEST(MainThreadWatchdogLive, TwoSeparateBlocksAreTwoHangsInOrder)
+{
+    LiveWatchdog live;
+    // Blocked from about 50 to 450 ms and from 800 to 1200 ms; the loop runs freely in between, so
+    // the first hang is reported before the second block begins.
+    blockInsideAfter(live, 50, PerfSignpostID::storeLoad, 400);
+    blockInsideAfter(live, 800, PerfSignpostID::ptySpawn, 400);
+    LiveWatchdog::spin(1500);
+    const auto hangs = live.hangs->copy();
+    ASSERT_EQ(hangs.size(), 2u);
+    EXPECT_EQ(hangs[0].during, QStringLiteral("store.load"));
+    EXPECT_EQ(hangs[1].during, QStringLiteral("pty.spawn"));
+    EXPECT_GE(hangs[0].durationMs, 250.0);
+    EXPECT_GE(hangs[1].durationMs, 250.0);
+    EXPECT_GE(hangs[1].atUptimeMs, hangs[0].atUptimeMs + hangs[0].durationMs);
 }
 
 TEST(MainThreadWatchdogLive, ShortBlocksIdleAndManyShortEventsAreNoHang)
